Text typed into the Description or Keywords box of the details window is lost without warning when the user moves to another record, opens the raw database or closes the window. Storing one box also wipes whatever was typed into the other.

Before the window leaves a record, ask whether to store typed text that differs from the record, ignoring case. Yes stores it and goes on; No drops it and goes on. If the text is not stored after a Yes, stay on the record with that text still in its box and the match and file list positions unchanged. Storing one box must leave the other's typed text alone.

The details window has two boxes the user can type into, and each has its own button that stores it. Nothing connects typing with leaving. `step()` checks only that a recordset exists and then runs the move, and a move such as the one in `Listfiles_Click` ends in `land()`. That presumably re-reads the record and refills every box, so whatever was typed is replaced by the next record's text.

The same loss happens without leaving the record. `CmdAddKw_Click` stores the keywords and calls `refresh()`, and `CmdChangeDesc_Click` does the same for the description. The refresh appears to fill both boxes, so a user who fills in both and presses one button loses the text in the other.

Take a record with the keywords JAZZ, where the user types blues and picks another row in the file list. Under the present lines `row` differs from `FileIndex`, the move runs, and blues is gone. Under the new lines a question comes first. Yes passes blues to `storeKeywords`, which keeps it in upper case, so the record holds BLUES before the move runs. No puts JAZZ back and then moves.

I want the decision in one small file-local class, `UnsavedEdits`, working on the state, the shown record and the two boxes. Its `settle()` returns whether the window may leave. A member function would be more natural, but it would need a declaration in the header, and the class can do the job with references to what the dialog already holds.

Recognising an unsaved text takes two conditions. `isModified()` on a `QLineEdit` is true only after the user has edited the box, and `setText` clears it, so filling the boxes from code never counts. The typed text in upper case must also differ from the shown text. Typing jazz over JAZZ would store the same value, so asking about it would only be a nuisance.

`Prompt` offers no box with Yes, No and Cancel, so I use `YesNo`. That fits its convention that the safe answer changes nothing in the catalogue, since No only drops typed text. I prefer asking to storing silently on every move: a description belongs to a whole volume run, and keywords on the first record of a run can apply to all of it, which is too much to write because somebody pressed a move button.

Storing can fail without an exception. `storeDescription` refuses an empty text with a message, and `storeKeywords` stores nothing when its own confirmation is cancelled. Both return void, so the result has to be read from the record. For the description I compare the shown value before and after. Since the typed text already differed from it, an unchanged value means it was not stored.

Keywords need more care, because a record without its own shows those of its volume. I therefore compare the record's own `CDKeywords` field. If it is Null and the user empties the box, the field is Null before and after, and that is exactly what was asked for, so it counts as stored. If the field holds JAZZ, the user empties the box and the store is refused, JAZZ remains, which differs from the empty text, and the window stays.

When something is not stored, `settle()` returns false and leaves that box untouched, still marked as modified. The user can correct it, or leave again and answer No. With both boxes changed, the description goes first. If it is stored and the keywords are not, the description box shows the stored text and the keywords box keeps the typed one.

The natural place for the check is `step()`, since that covers the moves without touching each handler. The two store handlers also run through `step()`, though, and must not be asked about the very text they are storing. I therefore take the error reporting out into a function template, `withRecordset`, which `step()` calls after settling and which the store handlers call directly. The messages stay as they are: the handler's own words when there are any, otherwise the error's message with the exclamation icon.

Three callers change something before they reach `step()`. `CmdNextMatch_Click` increments `CurrentIndex` while calling `goToLine`, so with three bookmarks and `CurrentIndex` 0, a stay would leave the index on 1 while the window still shows the old record. Settling before the increment keeps it at 0, and the check inside `step()` then finds nothing left to ask. In `Listfiles_Click` the lists already highlight the chosen row, so a stay has to select `FileIndex` again.

Opening the raw database and pressing Done need their own check, because neither goes through `step()`. Escape and the close box reach no handler here at all. Overriding `reject()` would need the header, so a small event filter on the dialog catches the close event and the Cancel key and lets them through only once the edits are settled. If closing triggers a second event, the boxes are no longer unsaved and no second question appears.

For the store buttons, a small `KeptDraft` remembers the other box's text, cursor position and modified state, and puts them back after the refresh if the user had typed there. The box being stored still shows the catalogue's value afterwards. One cost I accept is that pressing a move button that has nowhere to go also asks first, because only the move itself finds that out; either answer leaves the boxes consistent with the record. Without a recordset nothing can be stored, so `settle()` lets the window go and Done still closes it.

Tests should type with key events, since `setText` does not mark a box as modified. They should pin down Yes, No and a refused empty description for a move, checking the record, the box text and the catalogue each time. Others should cover `CurrentIndex` and the selected row after a stay, Escape with unsaved text, jazz typed over JAZZ asking nothing, and a typed description surviving a press of the keywords button.

@@ -5,6 +5,8 @@
  * recordset's bookmark into AppState::CurrentPosition, and refresh() re-reads the fields and the
  * listing from it. Match buttons jump by the search list's bookmarks. m_filling marks selection
  * changes made by the code, so only the user's choices in the lists move the recordset.
+ * Text typed into the description or keywords box is settled by UnsavedEdits before the window
+ * leaves the record: stored, dropped, or, when it is not stored, kept with the record still shown.
  */
 #include "details/FormViewDetails.h"
 
@@ -17,8 +19,10 @@
 #include "details/RecordEdits.h"
 #include "manage/FormViewDB.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,9 +30,162 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvik {
 
 using engine::Field;
+
+namespace {
+
+// Runs `work` on the shared recordset. The stepping handlers tell a failure in their own words,
+// `failure`; the others, which have none, tell it as it is.
+template <typename Work>
+void withRecordset(AppState& state, const QString& failure, Work work) {
+    // Without a recordset there is nothing to work on.
+    if (!state.CatalogueRecordset) return;
+    try {
+        work(*state.CatalogueRecordset);
+    } catch (const Error& error) {
+        // An empty failure text selects the error's own message, with the exclamation icon.
+        if (failure.isEmpty())
+            state.prompt().tell(error.message(), Icon::Exclamation);
+        else
+            state.prompt().tell(failure);
+    }
+}
+
+// What the user typed into the description and keywords boxes and has not stored. Made for the
+// moment the window is about to leave the shown record.
+class UnsavedEdits {
+public:
+    UnsavedEdits(AppState& state, ResolvedRecord& shown, QLineEdit* description,
+                 QLineEdit* keywords)
+        : m_state(state), m_shown(shown), m_description(description), m_keywords(keywords) {}
+
+    // True when the window may leave the record: nothing was unsaved, or the user had it stored
+    // or dropped. False when a text was to be stored and was not; it is still in its box then.
+    bool settle() {
+        // Without a recordset no text can be stored, so none is asked about.
+        if (!m_state.CatalogueRecordset) return true;
+        const bool description = isUnsaved(m_description, m_shown.description);
+        const bool keywords = isUnsaved(m_keywords, m_shown.keywords);
+        if (!description && !keywords) return true;
+        const Answer answer = m_state.prompt().ask(question(description, keywords), Buttons::YesNo,
+                                                   Icon::Question);
+        if (answer != Answer::Yes) {
+            // The boxes show the record again, in case the move then has nowhere to go.
+            m_description->setText(m_shown.description);
+            m_keywords->setText(m_shown.keywords);
+            return true;
+        }
+        try {
+            return (!description || storeTypedDescription()) && (!keywords || storeTypedKeywords());
+        } catch (const Error& error) {
+            m_state.prompt().tell(error.message(), Icon::Exclamation);
+            return false;
+        }
+    }
+
+private:
+    // Texts are stored in capitals, so one that differs only in case is no change.
+    static bool isUnsaved(const QLineEdit* box, const QString& shown) {
+        return box->isModified() && box->text().toUpper() != shown;
+    }
+
+    static QString question(bool description, bool keywords) {
+        QString changed;
+        if (description && keywords)
+            changed = QStringLiteral("The description and the keywords have");
+        else if (description)
+            changed = QStringLiteral("The description has");
+        else
+            changed = QStringLiteral("The keywords have");
+        return changed + QStringLiteral(" been changed but not stored in the catalogue.\n"
+                                        "Store before leaving this record?");
+    }
+
+    // The store functions tell the user themselves why they store nothing, and return nothing, so
+    // both functions below look at the record to learn whether the text was taken.
+    bool storeTypedDescription() {
+        engine::Recordset& rs = *m_state.CatalogueRecordset;
+        const QString before = m_shown.description;
+        storeDescription(m_state, rs, m_description->text());
+        m_shown = Lookup_All_Fields(rs, m_state.prompt());
+        // The typed text differed from `before`, so an unchanged description was not stored.
+        if (m_shown.description == before) return false;
+        m_description->setText(m_shown.description);
+        return true;
+    }
+
+    bool storeTypedKeywords() {
+        engine::Recordset& rs = *m_state.CatalogueRecordset;
+        const QString typed = m_keywords->text();
+        // The record's own field, since the box shows the volume's keywords where that is Null.
+        // Emptying the box of such a record leaves the Null it asks for, which is no refusal.
+        const engine::Value before = rs.Fields(Field::CDKeywords);
+        storeKeywords(m_state, rs, typed);
+        const engine::Value after = rs.Fields(Field::CDKeywords);
+        if (after == before && after.value_or(QString()) != typed.toUpper()) return false;
+        m_shown = Lookup_All_Fields(rs, m_state.prompt());
+        m_keywords->setText(m_shown.keywords);
+        return true;
+    }
+
+    AppState& m_state;
+    ResolvedRecord& m_shown;
+    QLineEdit* m_description;
+    QLineEdit* m_keywords;
+};
+
+// Carries the text typed into one box over a refresh that the other box's store causes.
+class KeptDraft {
+public:
+    explicit KeptDraft(QLineEdit* box)
+        : m_box(box), m_text(box->text()), m_cursor(box->cursorPosition()),
+          m_typed(box->isModified()) {}
+
+    // A box the user has not typed into keeps what the refresh gave it.
+    void restore() const {
+        if (!m_typed) return;
+        m_box->setText(m_text);
+        m_box->setCursorPosition(m_cursor);
+        // setText() has cleared the mark, and the text is still not stored.
+        m_box->setModified(true);
+    }
+
+private:
+    QLineEdit* m_box;
+    QString m_text;
+    int m_cursor;
+    bool m_typed;
+};
+
+// Holds back Escape and the close box of `dialog` while `mayClose` says no.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* dialog, std::function<bool()> mayClose)
+        : QObject(dialog), m_mayClose(std::move(mayClose)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closing || m_mayClose()) return QObject::eventFilter(watched, event);
+        // A close event left accepted would hide the window all the same.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
+
+} // namespace
 
 FormViewDetails::FormViewDetails(AppState& state, SearchListLines searchList, QWidget* parent)
     : QDialog(parent), m_state(state), m_searchList(searchList) {
@@ -200,6 +357,11 @@
          &FormViewDetails::CmdExit_Click);
     connect(CmdAddKw, &QPushButton::clicked, this, &FormViewDetails::CmdAddKw_Click);
     connect(CmdChangeDesc, &QPushButton::clicked, this, &FormViewDetails::CmdChangeDesc_Click);
+    // Escape and the close box end the dialog without passing through CmdExit_Click. The guard is
+    // the dialog's child and goes with it.
+    new CloseGuard(this, [this] {
+        return UnsavedEdits(m_state, m_shown, TextDesc, TextKey).settle();
+    });
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(fields);
@@ -300,20 +462,10 @@
     m_filling = filling;
 }
 
-// The stepping handlers tell a failure in their own words; the others, which
-// have none, tell it as it is.
+// Every move may leave the record, so typed text is settled first; when that fails, nothing moves.
 template <typename Move> void FormViewDetails::step(const QString& failure, Move move) {
-    // Without a recordset, every move does nothing.
-    if (!m_state.CatalogueRecordset) return;
-    try {
-        move(*m_state.CatalogueRecordset);
-    } catch (const Error& error) {
-        // An empty failure text selects the error's own message, with the exclamation icon.
-        if (failure.isEmpty())
-            m_state.prompt().tell(error.message(), Icon::Exclamation);
-        else
-            m_state.prompt().tell(failure);
-    }
+    if (!UnsavedEdits(m_state, m_shown, TextDesc, TextKey).settle()) return;
+    withRecordset(m_state, failure, move);
 }
 
 void FormViewDetails::CmdStart_Click() {
@@ -386,14 +538,21 @@
 }
 
 void FormViewDetails::CmdNextMatch_Click() {
-    // CurrentIndex is advanced before the jump and stays on the last line; with 3 bookmarks and
-    // CurrentIndex 2, 2 < 2 fails and nothing happens.
-    if (CurrentIndex < m_searchList.bookmarks.size() - 1) goToLine(++CurrentIndex);
+    // CurrentIndex stays on the last line; with 3 bookmarks and CurrentIndex 2, 2 >= 2 holds and
+    // nothing happens.
+    if (CurrentIndex >= m_searchList.bookmarks.size() - 1) return;
+    // Settled here, before CurrentIndex is advanced, so the index stays with the record when the
+    // window does. step() then finds nothing left to ask about.
+    if (!UnsavedEdits(m_state, m_shown, TextDesc, TextKey).settle()) return;
+    goToLine(++CurrentIndex);
 }
 
 void FormViewDetails::CmdPrevMatch_Click() {
     // Stops at the first line, so the index never goes below 0.
-    if (CurrentIndex > 0) goToLine(--CurrentIndex);
+    if (CurrentIndex <= 0) return;
+    // Before the index changes, as in CmdNextMatch_Click.
+    if (!UnsavedEdits(m_state, m_shown, TextDesc, TextKey).settle()) return;
+    goToLine(--CurrentIndex);
 }
 
 void FormViewDetails::CmdCurrent_Click() {
@@ -401,6 +560,8 @@
 }
 
 void FormViewDetails::CmdViewDB_Click() {
+    // The raw table moves the shared recordset, and the refresh after it refills the boxes.
+    if (!UnsavedEdits(m_state, m_shown, TextDesc, TextKey).settle()) return;
     // Runs the raw table view modally, on the stack, as this dialog's child.
     FormViewDB raw(m_state, this);
     raw.exec();
@@ -408,6 +569,7 @@
 }
 
 void FormViewDetails::CmdExit_Click() {
+    if (!UnsavedEdits(m_state, m_shown, TextDesc, TextKey).settle()) return;
     // accept() closes the dialog for its caller.
     accept();
 }
@@ -416,6 +578,11 @@
     // The rows of the listing are consecutive catalogue records, so choosing row 7 with FileIndex
     // 4 is moveByRows(3) and three steps forward.
     if (row == FileIndex) return;
+    if (!UnsavedEdits(m_state, m_shown, TextDesc, TextKey).settle()) {
+        // The lists already stand on the chosen row; they go back to the record still shown.
+        selectRow(FileIndex);
+        return;
+    }
     step({}, [&](engine::Recordset& rs) {
         moveByRows(rs, row - FileIndex);
         land();
@@ -434,19 +601,25 @@
     Listfiles_Click(row);
 }
 
+// The two stores stay on the record, so they do not go through step(), which would ask about the
+// very text they store. Each keeps what is typed in the other box.
 void FormViewDetails::CmdAddKw_Click() {
-    step({}, [&](engine::Recordset& rs) {
+    const KeptDraft description(TextDesc);
+    withRecordset(m_state, {}, [&](engine::Recordset& rs) {
         // The refresh shows the keywords as stored, not as typed.
         storeKeywords(m_state, rs, TextKey->text());
         refresh();
+        description.restore();
     });
 }
 
 void FormViewDetails::CmdChangeDesc_Click() {
-    step({}, [&](engine::Recordset& rs) {
+    const KeptDraft keywords(TextKey);
+    withRecordset(m_state, {}, [&](engine::Recordset& rs) {
         storeDescription(m_state, rs, TextDesc->text());
         // The refresh shows the description as stored.
         refresh();
+        keywords.restore();
     });
 }
 
